The first import benchmark reports only times: the import and a plain `cp` with an fsync. An import that held the whole diary in memory while copying it could still look good there, although that hurts with a large diary. Please also report how far the process's peak memory rises during the import, in the same MB as the diary's size. A `--memory-limit MB` option should make the run fail when the median rise is higher or cannot be measured. Without the option, or with 0, memory must not affect the exit code.

The benchmark times two things per round, the reference copy through `plainSyncedCopy` and the call to `importFirstDiaryFile`, and at the end it prints a median for each and the median ratio. Every figure it collects in `imports`, `plain` and `ratios` derives from a duration. Nothing in the loop looks at the memory of the process, so the result cannot distinguish an import that copies in small blocks from one that first reads the whole diary into a buffer. On a machine with plenty of free memory both could take a similar time, and the ratio would look fine in both cases.

The pieces for a memory figure already exist in `BenchFigures`, which this file uses through its using directive. `resetPeak` gives freed heap back and sets the peak resident size to the current one, and `statusKib` reads a single figure in KiB, with -1 when it is unknown. `BenchFigures::measure` also returns a peak, but it is made for printouts: it takes a PDF file and counts its pages. Using it here would mean passing a file that is not a PDF, so I combine the two basic functions in a small local class, `PeakRise`, instead.

`PeakRise` takes its starting point in the constructor: it resets the peak and, if that succeeds, stores `VmRSS`. Its `megabytes` function later reads `VmHWM` and returns the difference. If the reset fails or either reading is unknown, the result is -1. This matters because a peak that was not reset may date from an earlier moment, such as the building of the main window, and would then say nothing about the import. A difference below zero is held to zero, since the two kernel counters need not agree to the page.

The position in the loop decides what is measured. I construct `PeakRise` directly before the timed import, after the reference copy and after both recorders have their answers queued, so that none of that preparation counts. The reading comes immediately after `timeMs` returns. Both the reset and the reading therefore lie outside the timed interval. There is one side effect: because freed heap goes back to the system before each import, the import may have to fault some pages in again, so its time can probably shift a little. I accept that, because otherwise memory left over from earlier work could be reused by the import and hide part of its need.

For the unit I follow the diary line, which divides bytes by 1000000.0. The KiB difference is multiplied by 1024 and divided by the same number, so a reader can compare the two figures directly. Suppose a round starts at 80000 KiB and peaks at 280000 KiB. The present program says nothing about this and returns 0 once the imports succeed. The new program takes the 200000 KiB difference as 204.8 MB, prints it when it is the median, and with `--memory-limit 50` also prints that the limit is exceeded and returns 1.

Across rounds I use the median, as the other figures do. The first import may load things that stay in memory for the rest of the run, and judging by the largest value would charge the copy for that. With starts of 80000 KiB and peaks of 89000, 84000 and 84000 KiB, the rises are 9.216, 4.096 and 4.096 MB. The reported figure is then 4.096 MB, and a limit of 5 is met. With a single round there is nothing to average out, so that round's value is the result.

The limit is an option because a sensible bound depends on how the import works and on the machine, and I have no basis for a fixed number in the source. It goes through `parsed.number` like `--rounds`, with 0 as both the fallback and the minimum, and 0 means no limit. The comparison accepts a rise equal to the limit, so only a higher value fails. `--memory-limit` also has to join the list given to `parseArguments`, since that list names the benchmark's own options.

An unknown figure needs its own handling. If any round yields -1, a median over the mixed values would be meaningless, so `reportMemory` prints that the memory is unknown. Without a limit the run still succeeds, because the times remain valid. With a limit it fails and says that the limit cannot be checked, since reporting success for a check that never took place would mislead whoever set it.

The two existing result lines keep their text and order, and the memory line follows them with its value in the same column. A failed import still ends with its own message and 1 before any figure is printed, so the memory result cannot cover it up. The comment at the top of the file has to mention the new figure and the option, because it describes what is measured and how to run it.

This is a benchmark, so I would check it by running it. A run without the option should print a third figure and return 0. A run with a very high limit should also return 0 where the figure is available, and a limit below the printed rise should return 1 after all three figures. Where the peak cannot be reset, the run should say unknown and return 1 only when a limit above 0 is given.

@@ -1,10 +1,13 @@
 // The first import of a large diary from the cloud folder (copy into the
 // chosen local folder, list entry) next to a plain `cp` followed by an fsync of
-// the copy, measured in the same run.
+// the copy, measured in the same run, and how far the import raises the peak
+// memory of this process.
 //
 // Run: build/bench/bench_firstimport [reports] [--keep FILE] [--diary FILE] [--rounds N]
+//                                    [--memory-limit MB]
 //   --keep FILE   keep the generated diary at FILE
 //   --diary FILE  measure a copy of an existing diary instead of generating one
+//   --memory-limit MB  fail when the memory rises by more or is unknown (0: no limit)
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "FileDialogRecorder.h"
@@ -28,6 +31,48 @@
 
 using namespace BenchFigures;
 
+namespace {
+
+// How far the peak resident size of this process rises above its size at the
+// construction, in MB like the diary's size; -1 where the system does not tell.
+class PeakRise
+{
+public:
+    PeakRise() : m_startKib(resetPeak() ? statusKib("VmRSS") : -1) {}
+
+    double megabytes() const
+    {
+        const qint64 peakKib = statusKib("VmHWM");
+        if (m_startKib < 0 || peakKib < 0)
+            return -1;
+        return qMax<qint64>(0, peakKib - m_startKib) * 1024 / 1000000.0;
+    }
+
+private:
+    qint64 m_startKib;
+};
+
+// Writes the median rise to out. False when a limit is set (not 0) and the
+// rise is above it or unknown.
+bool reportMemory(const QList<double>& rises, int limit, QTextStream& out)
+{
+    out << "import memory:   ";
+    if (rises.contains(-1.0)) {
+        out << "unknown on this system" << Qt::endl;
+        if (limit > 0)
+            out << "the memory limit cannot be checked" << Qt::endl;
+        return limit == 0;
+    }
+    const double rise = median(rises);
+    out << rise << " MB" << Qt::endl;
+    if (limit == 0 || rise <= limit)
+        return true;
+    out << "the memory limit of " << limit << " MB is exceeded" << Qt::endl;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
@@ -35,8 +80,10 @@
     QTextStream out(stdout);
 
     const LargeDiaryGenerator::Arguments parsed =
-        LargeDiaryGenerator::parseArguments(app.arguments().mid(1), {QStringLiteral("--rounds")});
+        LargeDiaryGenerator::parseArguments(app.arguments().mid(1),
+                                            {QStringLiteral("--rounds"), QStringLiteral("--memory-limit")});
     const int rounds = parsed.number(QStringLiteral("--rounds"), 3, 1);
+    const int memoryLimit = parsed.number(QStringLiteral("--memory-limit"), 0, 0);
 
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-firstimport-XXXXXX"));
     const QString drive = dir.filePath(QStringLiteral("drive"));
@@ -61,7 +108,7 @@
     g_mainWindow = window.get();
     g_mainWindowWidget = window.get();
 
-    QList<double> imports, plain, ratios;
+    QList<double> imports, plain, ratios, rises;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         window->removeAutoSyncFile(localDiary);
@@ -73,12 +120,14 @@
         boxes.enqueue(QMessageBox::Ok);
         boxes.enqueue(QMessageBox::No); // not opened afterwards
         dialogs.enqueue(localFolder);
+        const PeakRise memory;
         const double import = timeMs(
             [&] {
                 window->importFirstDiaryFile(cloudDiary);
                 return window->isAutoSyncFile(localDiary);
             },
             &ok);
+        rises << memory.megabytes();
         plain << reference;
         imports << import;
         ratios << import / reference;
@@ -92,5 +141,5 @@
     }
     out << "cp + fsync:      " << median(plain) << " ms" << Qt::endl;
     out << "first import:    " << median(imports) << " ms  (" << median(ratios) << " x)" << Qt::endl;
-    return 0;
+    return reportMemory(rises, memoryLimit, out) ? 0 : 1;
 }
